Several values in the fault tests can only be understood by counting. Rows of the fault table end in runs such as `false, 16, 3, false`, and most carry empty placeholders just to reach a later field. The saved map's width and height are compared as raw byte expressions, and the largest wide map's header is a list of three bare numbers. Please make the table rows, that size check and that header say what each value is, so a reader can add or review a case without counting. The cases, expected values and bytes written must stay the same.

The fault table returned by `faultRows` fills `FaultRow` by position. The struct starts with `name`, `configLines`, `args`, `sheet`, `garbageFirst` and `tileSize`, and the longest rows give eight values. To say that a tile folder which is really a file cannot be painted with, the row reads `"", {}, Sheet::NotAFolder, false, 16, 3, false`. Only the sheet kind and the last `false` matter there. The other values exist to get past fields that the row does not care about.

This is more than a matter of looks. The two `false` values in that row mean different things: the first is `garbageFirst` and the last says that the run is not paintable. Swapping them, or dropping one number, can still compile, because `bool` and `int` convert to each other when the value is a constant that fits. A row that has silently become paintable or non-paintable would then check something other than what its name promises.

The same kind of counting appears in two other places. In `EditorStartsAndWorks`, the saved map's size is checked as `file[4] | file[5] << 8` against 6 and `file[6] | file[7] << 8` against 5, so only the comment above tells which is the width. In `LargestDeclaredWideMapIsRefusedAtOnce`, the header is built from `{65535u, 65535u, 4095u}`, where nothing in the loop says that the third number is the layer count.

For the table I choose designated initialisers. They are part of C++20, and the test harness already relies on that version, since its `Rgb` struct has a defaulted `operator==`. Each row then names its case and the fields that differ from an ordinary run, and the compiler rejects a misspelt field or one given out of declaration order. A set of builder functions or one constructor per kind of fault would also give names, but it would add code to maintain where the language already offers the notation.

Leaving fields out makes the defaults matter. `sheet`, `garbageFirst` and `tileSize` already have default member initialisers, while `configLines` and `args` have none. Omitting them would still give an empty string and an empty vector, but GCC's missing-field warning can flag an omitted member that has no default of its own. I therefore give both an explicit empty default, which also tells the reader that leaving them out is intended. `scale` and the paintable flag must default to 3 and `true`; the rows that stop at `Sheet::Good` already depend on their defaults, but I still have to check those two values before dropping the written 3.

Take `TileFolderPathTooLong` as an example. Today it lists an empty string, an empty argument list, `Sheet::PathTooLong`, `false`, 16, 3 and `false`. Afterwards it gives its name, `.sheet = Sheet::PathTooLong` and `.paintable = false`, and the remaining fields take their defaults, so the tile size is still 16 and no garbage is written. `ArgTileSize10000` keeps its two arguments and states `.tileSize = 10000` and `.paintable = false`, because both really differ from the ordinary run.

For the size check I put the two decoded numbers into `width` and `height` and compare those. The arithmetic is unchanged, so bytes 6, 0, 5, 0 at offsets 4 to 7 still decode to 6 and 5. The gain also reaches a failing run. If the inserted row were missing and the file said 4, GoogleTest would today print the byte expression together with 4, whereas afterwards it prints `height` with 4. The four bytes of the painted cell get a named vector for the same reason, and they are still compared with 1, 2, 1, 0.

For the wide header I name the three numbers `kWidth`, `kHeight` and `kLayers`, and append the bytes of each directly, lowest first. The `le32` lambda builds a temporary vector for every number only so that it can be copied into `header`, so an inner loop over the shifts 0, 8, 16 and 24 replaces both steps. Copying a struct of three integers with `memcpy` would be shorter, but it would tie the byte order to the machine that runs the test.

The bytes come out the same. 65535 gives 0xff, 0xff, 0, 0 under both forms, and 4095 gives 0xff, 0x0f, 0, 0. The three fields make 12 bytes, and the `resize` that follows still adds 60 zero bytes, for 72 in total. The file written to `area` is therefore identical, and so is the map that the program is asked to refuse.

No new case is needed, because the behaviour being pinned down does not move. What deserves checking is that the table still holds the same sixteen cases in the same order with the same names, since the names become the test names that someone may filter on. Each row should also carry the same effective values as before. The size assertion before the byte access stays in front of the decoding, so a short file still stops the test before any byte is read.

@@ -21,10 +21,11 @@
 
 enum class Sheet { Good, Unreadable, Narrow, NotAFolder, PathTooLong };
 
+// A row gives its name and the fields that differ from these defaults.
 struct FaultRow {
   const char* name;
-  std::string configLines;  // after the usual lines, so they win
-  std::vector<std::string> args;
+  std::string configLines = {};  // after the usual lines, so they win
+  std::vector<std::string> args = {};
   Sheet sheet = Sheet::Good;
   bool garbageFirst = false;  // binary garbage before the settings lines
   int tileSize = 16;          // what the run uses
@@ -43,23 +44,24 @@
 
 std::vector<FaultRow> faultRows() {
   return {
-      {"TileFolderIsNotAFolder", "", {}, Sheet::NotAFolder, false, 16, 3, false},
-      {"TileFolderPathTooLong", "", {}, Sheet::PathTooLong, false, 16, 3, false},
-      {"SheetCannotBeRead", "", {}, Sheet::Unreadable, false, 16, 3, false},
-      {"SheetNarrowerThanOneTile", "", {}, Sheet::Narrow, false, 16, 3, false},
-      {"ConfigTileSize0", "tile_size=0\n", {}, Sheet::Good},
-      {"ConfigTileSizeMinus5", "tile_size=-5\n", {}, Sheet::Good},
-      {"ConfigTileSize10000", "tile_size=10000\n", {}, Sheet::Good},
-      {"ArgTileSize0", "", {"-tile_size", "0"}, Sheet::Good},
-      {"ArgTileSizeMinus5", "", {"-tile_size", "-5"}, Sheet::Good},
-      {"ArgTileSize10000", "", {"-tile_size", "10000"}, Sheet::Good, false, 10000, 3, false},
-      {"Scale0", "last_scale=0\n", {}, Sheet::Good},
-      {"Scale99", "last_scale=99\n", {}, Sheet::Good},
-      {"WindowMinus5By0", "window_w=-5\nwindow_h=0\n", {}, Sheet::Good},
-      {"BinaryGarbage", "", {}, Sheet::Good, true},
-      {"TenThousandRecentLines", recentLines(10000), {}, Sheet::Good},
-      {"PathsOf5000Characters", "tile_path=" + longPath() + "\nrecent0=" + longPath() + "\n",
-       {}, Sheet::Good},
+      {.name = "TileFolderIsNotAFolder", .sheet = Sheet::NotAFolder, .paintable = false},
+      {.name = "TileFolderPathTooLong", .sheet = Sheet::PathTooLong, .paintable = false},
+      {.name = "SheetCannotBeRead", .sheet = Sheet::Unreadable, .paintable = false},
+      {.name = "SheetNarrowerThanOneTile", .sheet = Sheet::Narrow, .paintable = false},
+      {.name = "ConfigTileSize0", .configLines = "tile_size=0\n"},
+      {.name = "ConfigTileSizeMinus5", .configLines = "tile_size=-5\n"},
+      {.name = "ConfigTileSize10000", .configLines = "tile_size=10000\n"},
+      {.name = "ArgTileSize0", .args = {"-tile_size", "0"}},
+      {.name = "ArgTileSizeMinus5", .args = {"-tile_size", "-5"}},
+      {.name = "ArgTileSize10000", .args = {"-tile_size", "10000"}, .tileSize = 10000,
+       .paintable = false},
+      {.name = "Scale0", .configLines = "last_scale=0\n"},
+      {.name = "Scale99", .configLines = "last_scale=99\n"},
+      {.name = "WindowMinus5By0", .configLines = "window_w=-5\nwindow_h=0\n"},
+      {.name = "BinaryGarbage", .garbageFirst = true},
+      {.name = "TenThousandRecentLines", .configLines = recentLines(10000)},
+      {.name = "PathsOf5000Characters",
+       .configLines = "tile_path=" + longPath() + "\nrecent0=" + longPath() + "\n"},
   };
 }
 
@@ -141,13 +143,15 @@
   // Width 6, height 5: a row more. With a tile, it is in column 0 of the row that moved down.
   std::vector<uint8_t> file = readFile(mapPath());
   ASSERT_GE(file.size(), 9u);
-  EXPECT_EQ(file[4] | file[5] << 8, 6);
-  EXPECT_EQ(file[6] | file[7] << 8, 5);
+  const int width = file[4] | file[5] << 8;
+  const int height = file[6] | file[7] << 8;
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 5);
   if (row.paintable) {
     const size_t entry = 9 + 6 * 5 + 6;  // layer 0, cell (0, 1)
     ASSERT_GE(file.size(), entry + 4);
-    EXPECT_EQ((std::vector<uint8_t>(file.begin() + entry, file.begin() + entry + 4)),
-              (std::vector<uint8_t>{1, 2, 1, 0}));
+    const std::vector<uint8_t> painted(file.begin() + entry, file.begin() + entry + 4);
+    EXPECT_EQ(painted, (std::vector<uint8_t>{1, 2, 1, 0}));
   }
 }
 
@@ -158,15 +162,10 @@
 TEST_F(MapWindowTest, LargestDeclaredWideMapIsRefusedAtOnce) {
   ASSERT_TRUE(startWithMap(taggedMap(6, 4, 2, {}), {"-use-filename-based-level-types"}));
   std::filesystem::path area = session.home() / "area";
-  auto le32 = [](uint32_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  };
+  constexpr uint32_t kWidth = 65535, kHeight = 65535, kLayers = 4095;
   std::vector<uint8_t> header;
-  for (uint32_t v : {65535u, 65535u, 4095u}) {
-    std::vector<uint8_t> bytes = le32(v);
-    header.insert(header.end(), bytes.begin(), bytes.end());
-  }
+  for (uint32_t field : {kWidth, kHeight, kLayers})  // each as four bytes, lowest first
+    for (int shift : {0, 8, 16, 24}) header.push_back(static_cast<uint8_t>(field >> shift));
   header.resize(header.size() + 60, 0);
   writeFile(area, header);
 
